A blocking playlist fetch made from an asynchronous fetch's completion handler can only time out today. It waits on the very queue that has to deliver its answer, so loading a variant playlist straight after its master playlist fails even when the origin is quick. Such a fetch should return its text or its real error.

The deadline should also be settled cleanly. A caller told that it timed out should not also get a failure line logged for that fetch, and a completion that gets in first should have its answer returned. An outcome should be either a text or an error, with no third state to paper over.

The blocking form of `fetchPlaylist` starts a transfer on `platform::HttpClient::shared()`, then sleeps on a semaphore that the transfer's completion signals. Completions of that client run one at a time on its delegate queue, and the asynchronous form calls its `completionHandler` from such a completion. If that handler calls the blocking form, the calling thread is occupying the delegate queue. The new completion is queued behind the block that is waiting for it, so nothing can signal `done`, and only the deadline ends the wait.

Take a handler that has just received a master playlist and calls the blocking form for a variant with a `timeoutInterval` of 5. Under the present lines the transfer may finish quickly, but its completion sits in the queue. After 5000 ms the caller gets `PlaylistFetcherError::timeout()`, whatever the origin answered. Under the new lines the completion runs on a different queue, so a 200 answer with the body `#EXTM3U` comes back as that text as soon as it arrives. A 404 comes back as `statusCode(404)` instead of a misleading time-out.

The cure has to be a completion that does not need the occupied queue. `HttpClient` declares `delegateQueue()`, and `DispatchQueue` declares `isCurrent()`, so I can recognise this situation exactly. In that case the fetch goes through a second client made from the shared client's settings, with `delegateQueue` cleared so that the client gets a new queue. Any other blocking fetch still uses the shared client and keeps its connection reuse and its per-host limit.

I consider sending every blocking fetch through the second client, which would remove the condition. That would split connections to the same origin between two pools for callers that have no problem today, so I keep the second client for the nested case. Moving the asynchronous handlers to another queue would also break the cycle, but the fetcher's documented contract is that completions run on the shared client's delegate queue, and handlers may rely on that ordering. Failing at once with an error would be honest, yet it would still deny the caller an answer that is available.

The second client is created on the first nested fetch, in a function-local static, so a program that never nests pays nothing for it. It is allocated and never destroyed, which is the lifetime the shared client is documented to have, and it avoids a teardown at process exit while a transfer is still running. Its completions run only the small lambda of the blocking form and no caller's handler, so its own queue cannot be caught in the same cycle.

The second weakness is at the deadline. The completion loads `abandoned`, and if it is false it goes on to `classify`, which may log an error line. The caller stores `abandoned` only after its wait has failed. Between that load and that store both sides can proceed: the completion logs a failure while the caller reports a time-out. The comment on the flag says that the late completion stays silent, and in that window it does not.

A concrete interleaving shows it. The answer is a 503, and its completion reads `abandoned` as false just before the deadline. The wait then gives up, the caller returns `timeout()`, and the line about a status code other than 2xx is still printed. With the new lines both sides call `settle()`, an atomic exchange that only the first caller wins. If the completion wins, the caller returns `statusCode(503)` along with that line. If the deadline wins, the caller returns `timeout()` and the completion leaves without logging.

When the completion wins and the deadline passes while it is still classifying, the caller waits for `done` without a deadline. I accept that, because no network activity is left at that point: only the status check, the copy of the body and the UTF-8 check remain. The overrun is therefore limited to local work on a body that has already arrived. Classifying first and claiming afterwards would avoid the overrun, but `classify` logs as it goes, so the stray line would come back. The unbounded wait cannot hang in normal operation, since the side that won `settle()` always goes on to signal.

The handover also carries a state that means nothing. `Outcome` holds two optionals, so the type allows neither or both to be set, and the blocking form ends with a fallback that reports `invalidData()` for the empty case. No return in `classify` produces that case. `Result<std::string>` already expresses exactly one of the two, so `classify` can return it directly. `BlockingFetch` then needs only one optional around it, meaning not answered yet, and the fallback has no reason to exist. The asynchronous form shrinks to classifying and then calling the handler if there is one. It still classifies first, so a failure is logged even when the handler is empty.

The messages, the error kinds and the blocking form's wrapping of a transfer error remain as they are. What a caller notices is that a nested blocking fetch can now succeed, and that an answer whose completion gets in just before the deadline is returned. A nested fetch also opens its own connections, counted apart from the shared client's. The class comment in the header speaks only of the shared client, so it deserves a word about the nested case when that header is next touched.

Some limits remain. A nested fetch still holds the shared delegate queue while it waits, so other completions are delayed for that long, which is inherent in blocking there. The check also looks at the calling thread: a handler that hands the blocking call to another thread and waits for it is not recognised. Finally, the new queue needs a free worker while the handler's worker sleeps. The pool is documented to grow when every worker is blocked, so this probably holds for a semaphore wait too, but it should be checked.

A test should start an asynchronous fetch against a local server, call the blocking form inside its handler with a generous interval, and expect the second playlist's text well before that interval ends. A second case should answer 404 to the nested request and expect `Kind::statusCode` with code 404. For the deadline, a server that answers late should still give `Kind::timeout` with no error line afterwards. The exact race is hard to force from outside, so I would rely on the single exchange in `settle()` there rather than on a test that depends on timing.

@@ -9,6 +9,7 @@
 
 #include <ombrelia/OmbreliaLogger.hpp>
 
+#include "platform/DispatchQueue.hpp"
 #include "platform/HttpClient.hpp"
 #include "platform/HttpTask.hpp"
 #include "platform/Semaphore.hpp"
@@ -34,22 +35,18 @@
 
 enum class Form { blocking, asynchronous };
 
-// How a completion is handed on: the text, or the error, which the blocking form wraps when it
-// is the transfer's own.
-struct Outcome {
-  std::optional<std::string> text;
-  std::optional<AnyError> error;
-};
-
-Outcome classify(const HttpResult& result, Form form) {
+// What a completion hands on: the text, or the error, which the blocking form wraps when it is
+// the transfer's own.
+Result<std::string> classify(const HttpResult& result, Form form) {
   if (const HttpError* error = result.errorIf()) {
     // Through the logger, as every other line: an embedder that silenced it gets none, and the
     // transfer's text, an origin's choice in part, is escaped.
     OmbreliaLogger::error("There was an error with your request: " + error->message + " (" +
                               std::to_string(error->code()) + ")",
                           OLogModule::playlistFetcher);
-    if (form == Form::blocking) return {std::nullopt, PlaylistFetcherError::error(*error)};
-    return {std::nullopt, AnyError(*error)};
+    if (form == Form::blocking)
+      return Result<std::string>::failure(PlaylistFetcherError::error(*error));
+    return Result<std::string>::failure(AnyError(*error));
   }
   const auto& response = result.value();
   // Every answer of an HTTP client carries a status; a zero one is no HTTP response.
@@ -57,7 +54,7 @@
   if (status < 200 || status > 299) {
     OmbreliaLogger::error("Your request returned a status code other than 2xx!",
                           OLogModule::playlistFetcher);
-    return {std::nullopt, PlaylistFetcherError::statusCode(status)};
+    return Result<std::string>::failure(PlaylistFetcherError::statusCode(status));
   }
   // The client always hands over a body, empty when the answer had none, so there is no
   // "no data" outcome here: an empty 2xx answer is the empty text.
@@ -66,9 +63,9 @@
     if (form == Form::asynchronous)
       OmbreliaLogger::error("Invalid data, failed to convert data to String with utf8 encoding",
                             OLogModule::playlistFetcher);
-    return {std::nullopt, PlaylistFetcherError::invalidData()};
+    return Result<std::string>::failure(PlaylistFetcherError::invalidData());
   }
-  return {std::move(text), std::nullopt};
+  return Result<std::string>::success(std::move(text));
 }
 
 platform::HttpRequest requestFor(const Url& url, std::chrono::milliseconds timeout) {
@@ -78,15 +75,50 @@
   return request;
 }
 
+// The client a blocking fetch goes through: the shared one, unless the caller runs on its
+// delegate queue (a completion handler that fetches the next playlist). That serial queue is
+// then held by the very wait its completion would have to end, so such a fetch takes a client
+// that completes on a queue of its own: made when first needed and, like the shared one, never
+// destroyed.
+const std::shared_ptr<platform::HttpClient>& clientForBlockingFetch() {
+  const auto& shared = platform::HttpClient::shared();
+  if (!shared->delegateQueue()->isCurrent()) return shared;
+  static const auto& nested = *new std::shared_ptr<platform::HttpClient>([&shared] {
+    platform::HttpClient::Settings settings = shared->settings();
+    settings.delegateQueue = nullptr;  // The client then makes a new one.
+    return platform::HttpClient::create(std::move(settings));
+  }());
+  return nested;
+}
+
 // What a blocking fetch and its transfer's completion share. It lives as long as either side
-// holds it: a completion that arrives after the caller gave up writes here, not into the
+// holds it: a completion that arrives after the caller gave up looks here, not into the
 // caller's stack.
 struct BlockingFetch {
   platform::Semaphore done;
   // Written by the completion before it signals, read by the caller only after taking the signal.
-  Outcome outcome;
-  // Set when the caller stopped waiting: the late completion then stays silent.
-  std::atomic<bool> abandoned{false};
+  std::optional<Result<std::string>> outcome;
+  // Set by whichever comes first, the completion or the caller's deadline.
+  std::atomic<bool> settled{false};
+
+  // True for the first side that asks, and for that side alone.
+  bool settle() { return !settled.exchange(true); }
+
+  // The completion's side: silent when the caller has already given up.
+  void complete(const HttpResult& result) {
+    if (!settle()) return;
+    outcome.emplace(classify(result, Form::blocking));
+    done.signal();
+  }
+
+  // The caller's side: true with an outcome to read, false when the deadline came first.
+  bool waitUntil(platform::Semaphore::Clock::time_point deadline) {
+    if (done.waitUntil(deadline)) return true;
+    if (settle()) return false;
+    // The completion came first and is still classifying: nothing of the origin's is awaited.
+    done.wait();
+    return true;
+  }
 };
 
 }  // namespace
@@ -95,20 +127,14 @@
   const auto timeout = timeoutOf(timeoutInterval);
   const auto deadline = platform::Semaphore::Clock::now() + timeout;
   auto fetch = std::make_shared<BlockingFetch>();
-  auto task = platform::HttpClient::shared()->dataTask(
-      requestFor(from, timeout + kDeadlineMargin), [fetch](const HttpResult& result) {
-        if (fetch->abandoned.load()) return;
-        fetch->outcome = classify(result, Form::blocking);
-        fetch->done.signal();
-      });
-  if (!fetch->done.waitUntil(deadline)) {
-    fetch->abandoned.store(true);
+  auto task = clientForBlockingFetch()->dataTask(
+      requestFor(from, timeout + kDeadlineMargin),
+      [fetch](const HttpResult& result) { fetch->complete(result); });
+  if (!fetch->waitUntil(deadline)) {
     task->cancel();
     return Result<std::string>::failure(PlaylistFetcherError::timeout());
   }
-  if (fetch->outcome.text) return Result<std::string>::success(std::move(*fetch->outcome.text));
-  if (fetch->outcome.error) return Result<std::string>::failure(std::move(fetch->outcome.error));
-  return Result<std::string>::failure(PlaylistFetcherError::invalidData());
+  return std::move(*fetch->outcome);
 }
 
 void DefaultPlaylistFetcher::fetchPlaylist(const Url& from, double timeoutInterval,
@@ -116,12 +142,8 @@
   platform::HttpClient::shared()->dataTask(
       requestFor(from, timeoutOf(timeoutInterval)),
       [completionHandler = std::move(completionHandler)](const HttpResult& result) {
-        Outcome outcome = classify(result, Form::asynchronous);
-        if (!completionHandler) return;
-        if (outcome.text)
-          completionHandler(Result<std::string>::success(std::move(*outcome.text)));
-        else
-          completionHandler(Result<std::string>::failure(std::move(outcome.error)));
+        Result<std::string> outcome = classify(result, Form::asynchronous);
+        if (completionHandler) completionHandler(std::move(outcome));
       });
 }
 
